The test's folder snapshot lists a symbolic link under the name of whatever it leads to, so a link and its target can share one entry and a stray link can go unnoticed. List every entry under its own name, and pin that with a test.

The walk in `paths_tree` takes each entry's key from `fs::relative(p, root)`. That function runs both paths through `weakly_canonical` first, which follows symbolic links. The value stored for a link is right, because `st` comes from `symlink_status` and the text is "link -> " plus the target. The key, however, is the name of the target. If the target is also below `root`, both entries write to the same `tree[name]`, and whichever the iterator visits last wins.

This matters because the snapshots are there to be compared before and after the commands run. Take a folder holding `kept/file.txt` and `file_link`, a link to it. Under the present line both get the key `kept/file.txt`. If the link is visited first, the file's bytes overwrite its entry, and the map equals that of a folder with no link at all. If the link is visited second, the file's bytes are lost from the map. With a lexical name the map holds `file_link` as "link -> kept/file.txt" and `kept/file.txt` with its bytes, whatever the order.

I use `p.lexically_relative(root)`. The iterator builds each `p` by appending to `root`, so the lexical form is always a plain name below it, and nothing on disk is consulted. Making `root` canonical beforehand would not help, since the entry itself would still be resolved. Entries that are not links keep the keys they have now, because the iterator does not descend into linked folders by default.

The test should compare the whole map, so that a missing or misnamed entry fails it. It needs a link to a file and a link to a folder, both with their targets inside the root, as these are the cases that collide. I also include a link to nothing, which must appear under its own name with its target text. The helper needs only a temporary folder, so this test can do without the `ClientPathsRun` fixture and its child process.

@@ -62,7 +62,8 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path& p = it->path();
-        const std::string name = fs::relative(p, root).string();
+        // By its own name: fs::relative would follow a link and give the name of its target.
+        const std::string name = p.lexically_relative(root).string();
         const fs::file_status st = fs::symlink_status(p);
         if (fs::is_symlink(st))
             tree[name] = "link -> " + fs::read_symlink(p).string();
@@ -350,4 +351,23 @@
     EXPECT_NE(paths_file(work_ / "shots" / "photo.png"), picture);
 }
 
+// The listing the checks above compare: a link stands under its own name, beside what it leads to.
+TEST(ClientPathsTree, ALinkIsListedUnderItsOwnName) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "kept");
+    std::ofstream(root / "kept" / "file.txt") << "a file";
+    fs::create_symlink("kept/file.txt", root / "file_link");
+    fs::create_directory_symlink("kept", root / "folder_link");
+    fs::create_symlink("none", root / "dangling_link");
+    const std::map<std::string, std::string> expected = {
+        {"kept", "<folder>"},
+        {"kept/file.txt", "a file"},
+        {"file_link", "link -> kept/file.txt"},
+        {"folder_link", "link -> kept"},
+        {"dangling_link", "link -> none"},
+    };
+    EXPECT_EQ(paths_tree(root), expected);
+}
+
 }  // namespace
